The pixel conversion around the 24-bit passes in the detection tests does far more work than copying needs. It looks up the bitmap row again for each byte it writes and each pixel it reads, and the thresholds test lays out a fresh RGB copy of an unchanged picture for each pair. Make this conversion cheap, with the same pixels compared and the same checks kept.

EdgesThrough wraps each 24-bit pass in two copies: the RGB view goes into a TBitmap, and the first byte of each result pixel goes into a Grey Image. Both copies find their row inside the innermost loop. The first calls picture.ScanLine(y) and multiplies y by rgb.Stride for every single byte; the second calls map.Row(y) and edges.ScanLine(y) for every pixel. The writable ScanLine is the costly one, because it has to give the bitmap its own copy of shared pixels before it returns an address. It therefore probably checks for sharing on every call, although nothing shares the picture while it is being filled.

A row's address does not change while its pixels are copied, so I take it once per row, on both sides of both copies. For a 301x97 view the fill makes 301 * 97 * 3 = 87591 writable ScanLine calls today and will make 97. Reading the map back goes from 29197 calls to 97. With the row pointers in hand, the loop over c can become three plain assignments. A pixel with the RGB bytes 10, 20, 30 is stored as 30, 20, 10 today, since byte c takes source byte 2 - c, and the three assignments store the same order. The comment that explains the 2 - c index has to change with them.

The thresholds test has a smaller waste of the same kind. For every pair it builds a TLaidOut in RGB order with no padding, top row first, only to pass its view to PlainEdges. TestPicture already returns an RGB image, and an Image is packed and top row first, so picture.View() describes the same bytes. At 97x61 that saves allocating and filling 17751 bytes per pair, and PlainEdges gets the same width, height, stride and colours as before.

I considered computing the bitmap rows from one ScanLine(0) address and RowStride(), since rows are stored bottom first. That would save only the last call per row and would tie the helper to the storage order, so one ScanLine call per row is the better balance. Keeping expected maps between test cases would save whole passes, but it would make the cases share state, and I prefer each one to compute its own reference.

The source address stays rgb.Data + y * rgb.Stride, so a view with a negative stride still works, and so does one with padded rows. The narrowest pictures gain least: a 1x9 view goes from 27 writable calls to 9. Because edges is const, the read-back keeps using the read-only ScanLine. No new test is needed, because the existing SameImage comparisons already pin the conversion down: a wrong channel order or row would probably show up as a difference between the expected map and the library's own.

@@ -31,22 +31,31 @@
 // pixel of the edge map it gives.
 template <typename Pass>
 Image EdgesThrough(const cannyedge::ImageView& rgb, Pass pass) {
-    // The index 2 - c turns RGB into the blue-first bytes of a TBitmap row: byte 0 of a pixel
-    // takes rgb byte 2. Multiplying y by the stride also serves a bottom-up view, whose stride is
-    // negative.
+    // Rows are looked up once each, not once a byte: the writable ScanLine has to make sure on
+    // every call that the pixels are not shared. Multiplying y by the stride also serves a
+    // bottom-up view, whose stride is negative.
     TBitmap picture;
     picture.SetSize(rgb.Width, rgb.Height);
-    for (int y = 0; y < rgb.Height; ++y)
-        for (int x = 0; x < rgb.Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.ScanLine(y)[3 * x + c] = rgb.Data[y * rgb.Stride + 3 * x + 2 - c];
+    for (int y = 0; y < rgb.Height; ++y) {
+        const std::uint8_t* const from = rgb.Data + y * rgb.Stride;
+        std::uint8_t* const to = picture.ScanLine(y);
+        // RGB becomes the blue-first bytes of a TBitmap row.
+        for (int x = 0; x < rgb.Width; ++x) {
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
     // The picture is given away here, so the copy below takes its size from rgb and not from the
     // picture.
     const TBitmap edges = pass(std::move(picture));
     Image map(rgb.Width, rgb.Height, ChannelOrder::Grey);
-    for (int y = 0; y < rgb.Height; ++y)
+    for (int y = 0; y < rgb.Height; ++y) {
+        const std::uint8_t* const from = edges.ScanLine(y);
+        std::uint8_t* const to = map.Row(y);
         for (int x = 0; x < rgb.Width; ++x)
-            map.Row(y)[x] = edges.ScanLine(y)[3 * x];
+            to[x] = from[3 * x];
+    }
     return map;
 }
 
@@ -187,8 +196,8 @@
     for (const cannyedge::Thresholds thresholds : pairs) {
         const std::string what =
             std::to_string(thresholds.Low) + "/" + std::to_string(thresholds.High);
-        const TLaidOut rgb(picture, ChannelOrder::RGB, 0, false);
-        const Image expected = PlainEdges(rgb.View(), {thresholds.Low, thresholds.High});
+        // The picture is packed RGB already, so the plain pass can take it as it lies.
+        const Image expected = PlainEdges(picture.View(), {thresholds.Low, thresholds.High});
         const Image map = cannyedge::DetectEdges(picture.View(), thresholds);
         EXPECT_TRUE(SameImage(map, expected)) << what;
         TEdgeBuffer out(97, 61, 2, true);
